While the raw file cannot take records, the store keeps up to 17280 of them in memory, and someone running it on a machine with little memory has no way to lower that bound. Let the environment variable KIVOLOG_MAX_KEPT_RECORDS set it for a writer, accepting whole numbers from 1 to 17280. Any other value, or none, must leave the bound as it is today.

The bound on kept records is the member m_nMaxKeptRecords, which starts at kMaxKeptRecords, 17280, or 24 hours at the default interval of 5 s. The member is public so that tests can lower it, but the writer's setup never reads a value for it from outside. The store already has one environment setting, KIVOLOG_WORKER_WAKE_MS, read by WakeIntervalFromEnvironment. An installation that prefers losing later records to holding a full day of them in memory therefore needs a second setting of the same sort.

WakeIntervalFromEnvironment already holds the parsing rules I want: an unset or empty variable, trailing characters and a number out of range all give the default. Copying that body for a second variable would leave two parsers that could drift apart. I move it into NumberFromEnvironment, which takes the name, the two limits and the fallback, and leave WakeIntervalFromEnvironment as a single call to it. The alternative is a new parameter on mKIVOLogInitialize, but its callers and its declaration would have to change for a setting that few installations need.

The wake period must come out exactly as before. With KIVOLOG_WORKER_WAKE_MS set to "500", both the present lines and the new ones give 500. With "500ms", strtoul stops at the "m", *end is not zero, and both give 60000. The values 5 and 90000 also still give 60000, because the limits passed in are the same kMinWakeMs and kDefaultWakeMs.

For the new variable, "1000" has no effect today and the bound stays 17280; with the change the bound becomes 1000. "20000" is above the upper limit and "0" is below the lower one, so both leave the bound alone. I exclude 0 because it would leave no room for even one record during an outage. I keep 17280 as the upper limit so that the variable can only lower the default and the documented maximum stays true. "-1" is rejected too, since strtoul wraps it to a huge unsigned number. The fallback is the current m_nMaxKeptRecords and not the constant, so a test that lowers the member before initialising keeps its value when the variable is unset. When the variable does hold a valid number, that number wins over the earlier one.

InitializeWriter reads the variable right after SetWriteConfig, before ReadLastRecordTime and so before any Write can run. The bound is thus settled before the first record could be kept. A bound other than the default is traced, because it decides how soon an outage starts losing records. A test should initialise a writer with the variable set to "3" and expect m_nMaxKeptRecords to be 3. It should expect 17280 for "0", "20000", "3x" and an unset variable, and should check that a bound lowered beforehand survives when the variable is unset.

@@ -37,16 +37,29 @@
            kivo::platform::U16CompareNoCase(s.substr(s.size() - suffix.size()), suffix) == 0;
 }
 
+// The number in the environment variable `name` when it lies in lowest ... highest, else fallback.
+unsigned long NumberFromEnvironment(const char* name, unsigned long lowest, unsigned long highest,
+                                    unsigned long fallback) {
+    const char* text = ::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long v = ::strtoul(text, &end, 10);
+    // Trailing characters, as in "500ms", leave end at the first of them and give the fallback, as
+    // does a number outside the range.
+    if (*end || v < lowest || v > highest) return fallback;
+    return v;
+}
+
 // The worker's longest wait: 60 s, or KIVOLOG_WORKER_WAKE_MS when it holds a number in 10 ... 60000.
 DWORD WakeIntervalFromEnvironment() {
-    const char* text = ::getenv("KIVOLOG_WORKER_WAKE_MS");
-    if (!text || !*text) return kDefaultWakeMs;
-    char* end = nullptr;
-    const unsigned long v = ::strtoul(text, &end, 10);
-    // Trailing characters, as in "500ms", leave end past the digits and fall back to 60000, as do
-    // 5 (below 10) and 90000.
-    if (*end || v < kMinWakeMs || v > kDefaultWakeMs) return kDefaultWakeMs;
-    return DWORD(v);
+    return DWORD(NumberFromEnvironment("KIVOLOG_WORKER_WAKE_MS", kMinWakeMs, kDefaultWakeMs, kDefaultWakeMs));
+}
+
+// The most records kept in memory while the raw file cannot take them: nCurrent, or
+// KIVOLOG_MAX_KEPT_RECORDS when it holds a number in 1 ... 17280. 0 is refused, as it would leave no
+// room for even one record.
+size_t MaxKeptRecordsFromEnvironment(size_t nCurrent) {
+    return NumberFromEnvironment("KIVOLOG_MAX_KEPT_RECORDS", 1, CKivoLog::kMaxKeptRecords, nCurrent);
 }
 
 }  // namespace
@@ -119,6 +132,12 @@
         KIVO_RETURN(1, ret);
     }
     m_TempLog->SetWriteConfig(dwInterval, bDelayWrite, dwDelayTime);
+
+    // Without a valid value in the environment the bound stays as it is, also when it was lowered
+    // before this call.
+    m_nMaxKeptRecords = MaxKeptRecordsFromEnvironment(m_nMaxKeptRecords);
+    if (m_nMaxKeptRecords != kMaxKeptRecords)
+        KIVO_TRACE(0, u"KIVOLOG: at most %u records are kept in memory.", DWORD(m_nMaxKeptRecords));
 
     // The last written time is loaded before any Write can run, because Write drops every record
     // that is not later than it.
